The PNG set icon looks soft on scaled displays. It is painted from the file that matches the logical size of the target area, and that picture is then stretched over the larger number of device pixels, even when the set holds a file of the right size. In an area that is not square, the icon is also pulled out of shape.

Painting should use a picture that matches the device pixels covered, and keep the icon square and centred in the area. A pixmap requested for a non-square size should follow its shorter side, as the reported actual size already does. Square areas on unscaled displays should look as they do today.

The weakness starts in paint(). It passes rect.size() straight to pixmap() and draws the result into rect. That rect is in logical pixels, while the file choice in pixmap() is meant to find a picture with enough real pixels. On an unscaled display the two units are the same, so nothing goes wrong. On a scaled display they differ, and the engine picks a file that is too small for the area it has to cover.

With files for 16, 24 and 32, take a rect of 16 by 16 on a device with a ratio of 2. At present wanted is 16, so the 16 file is chosen and the painter spreads it over 32 by 32 device pixels. The 32 file, which would fit exactly, is never considered. With the new lines, side is 16 times 2, which is 32, so pixmap() is asked for 32 by 32 and lower_bound lands on the 32 file. The painter then puts one picture pixel on one device pixel.

The second problem is the shape. pixmap() takes the longer side as wanted, whereas actualSize() reports the shorter one, so the two disagree whenever the size is not square. For a rect of 32 by 16 at a ratio of 1, wanted is 32 today, and the square 32 picture is squeezed into an area half as high as it is wide. Even a picture that had been scaled with its proportions kept would be distorted here, because paint() always fills the whole rect.

I treat these as one need: the picture has to match the square of device pixels that the icon really occupies. If I only multiplied the size by the ratio, a wide rect would still be stretched by the painter, and the larger file would bring little there. So squareSide() becomes the single rule for the icon's size, and pixmap(), paint() and actualSize() all use it. The result of actualSize() does not change, since it already takes the minimum of width and height.

The conversion belongs in paint(), because that is where the target device is known. painter->device()->devicePixelRatioF() gives the ratio of the surface being drawn on, which is more accurate than an application-wide value when two screens are scaled differently. I leave the signature of pixmap() alone and simply pass it a size in device pixels. Overriding another engine hook that receives a scale would be an alternative, but it would not help direct painting, which arrives at paint() with a logical rect. I also leave the painter's own world transform out of the calculation, since a zoomed view would then ask for a newly scaled picture at each zoom step.

Fractional ratios need some care. At 1.5, a 16 by 16 rect covers 24 device pixels, so the 24 file fits. If the rect starts at logical position 1, though, its corner lies at 1.5 device pixels, and each picture pixel would be blended across two. centredSquare() therefore rounds the corner to a whole device pixel: 1.5 becomes 2, and the square covers device pixels 2 to 26 relative to the painter's origin. This alignment holds as long as that origin itself lies on a whole device pixel, which is probably the usual case but not something paint() can guarantee.

The side is rounded as well. A side of 15 at a ratio of 1.5 gives 22.5, which qRound turns into 23, so the square can be up to half a device pixel larger than the area. I accept that, because the alternative is a picture that gets resampled for the sake of half a pixel. A ratio such as 1.25 with a side of 16 gives 20, for which the 24 file is taken and shrunk, as the existing comment in pixmap() already describes for a request of 20.

Drawing has to move to the drawPixmap() overload with a QRectF target, since an aligned corner is often not a whole logical coordinate. That overload takes a source rectangle, and picture.rect() covers the complete picture in its own pixels. At a ratio of 1 with a square rect, the target equals rect and the requested size is the same as before, so painting there stays as it is.

What callers notice is limited. The program sets its application window icon from such a set of files, and that call needs no change. Code that asks for a pixmap of a non-square size gets one that follows the shorter side, so 32 by 16 now selects the 16 file instead of the 32 one. On scaled displays larger files are read, which probably means somewhat more memory in the pixmap cache, but that is the point of shipping them. The comment at the top also has to say that paint() works in device pixels and that the icon is square.

A test can paint into a QImage with a device pixel ratio of 2, using a set whose files have distinct plain colours, and check that a 16 by 16 rect shows the colour of the 32 file. A second case should paint into 32 by 16 at a ratio of 1 and expect the icon between x positions 8 and 24, with the margins untouched. A third should keep a square rect at a ratio of 1 on the file of its own size. The fractional case is worth one check that the edges of the square are not blended.

@@ -1,21 +1,40 @@
 /*
  * Serves an icon from a set of PNG files by loading the best matching file when a size is asked
- * for. paint() goes through pixmap(), which picks a file, takes it from the application-wide
- * pixmap cache or decodes it, then scales and fades it as needed. The size list is sorted on
- * construction, which the binary search relies on.
+ * for. paint() works out how many device pixels the icon covers and asks pixmap() for that many.
+ * pixmap() picks a file, takes it from the application-wide pixmap cache or decodes it, then
+ * scales and fades it as needed. The icon is square: in an area that is not, its size follows
+ * the shorter side. The size list is sorted on construction, which the binary search relies on.
  */
 #include "ui/platform/png_icon.h"
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRectF>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// The icon is square, so the shorter side of an area decides how large it can be.
+int squareSide(const QSize& area) {
+    return std::min(area.width(), area.height());
+}
+
+// A square of side device pixels in the middle of area, in the logical coordinates that a
+// painter takes. Its corner is moved to the nearest whole device pixel: at a ratio of 1.5 the
+// logical position 1 lies at 1.5 device pixels, where each pixel of the picture would be
+// blended over two of the device.
+QRectF centredSquare(const QRect& area, int side, qreal ratio) {
+    const qreal logicalSide = side / ratio;
+    const qreal left = area.x() + (area.width() - logicalSide) / 2;
+    const qreal top = area.y() + (area.height() - logicalSide) / 2;
+    return QRectF(qRound(left * ratio) / ratio, qRound(top * ratio) / ratio, logicalSide, logicalSide);
+}
 
 class PngSetIconEngine : public QIconEngine {
 public:
@@ -24,7 +43,8 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int wanted = std::max(size.width(), size.height());
+        // Counted in pixels of the picture; paint() has already applied the device pixel ratio.
+        const int wanted = squareSide(size);
         // The smallest picture at least as large as wanted, else the largest.
         const auto found = std::lower_bound(sizes_.begin(), sizes_.end(), wanted);
         // With sizes 16, 24 and 32, a request for 20 takes 24 and shrinks it, while one for 48
@@ -58,11 +78,16 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // rect is in logical pixels. On a display scaled by 2, a side of 16 covers 32 device
+        // pixels, so the picture has to be chosen for 32 to stay sharp.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const int side = qRound(squareSide(rect.size()) * ratio);
+        const QPixmap picture = pixmap(QSize(side, side), mode, state);
+        painter->drawPixmap(centredSquare(rect, side, ratio), picture, QRectF(picture.rect()));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return QSize(side, side);
     }
 
